When the window is closed while a race is still being set up, or just as it finishes, the game carries on: it still sets up the racers, or puts up the result screen. Neither should happen for a closed window. It should count as quitting, and a finished race must still save its high score.

Once the route step is over, `RaceRun` looks only at `routeResult` before it calls `SetUpRace` and `RaceLoop`. Nothing there asks `plat_QuitRequested()`, so a window closed during set-up still gets the whole race set-up. `ResultShow` has the same gap at the other end: after `wre_InputFlush()` it goes straight to `WinLoseScreenShow`, whose contract is to hold the picture until the player answers. With the window gone there is no one to answer.

I test `plat_QuitRequested()` at both points and record a closed window in `gQuitRequested`, the flag an answered quit prompt uses, so the menus should wind down the same way. At the start, the race is skipped when either `routeResult` is non-zero or `gQuitRequested` is set. Skipping is better than returning early, because the world is already built by then and has to be torn down, and a failed route already takes this path past `SetUpRace`. In `ResultShow` the test belongs after the flush, since the flush pumps messages and may be what brings the close in. It also comes after `ScoresSave()`, so a new high score is kept.

Take a close that is registered during set-up, with `routeResult` 0. At present `SetUpRace` and `RaceLoop` both run; with the change neither does, `raced` stays false and `gQuitRequested` is 1. If the route failed with 301001 instead, the race is skipped either way, but `gQuitRequested` now becomes 1 as well. For a winner whose window closes at the finish, the present code calls `WinLoseScreenShow` with place 0; the new code returns before that call, with the score already entered.

The early test sees only a close the platform has registered by then. I do not flush input there, because that would discard keys pressed during loading. A later close is still for the race loop to catch. A skipped race probably leaves the player's place, time and score globals at their earlier values, so it has to be checked that the menus do not read them after a quit. Tests should pin down that a close during set-up creates no racers and leaves `gQuitRequested` at 1, that a following race starts clean, and that a close at the finish saves the score without showing the result picture.

@@ -166,6 +166,12 @@
     ScoresSave();
   }
   wre_InputFlush();
+  // The flush may be what takes in a window closed as the race ended. Nobody is left to answer
+  // the result picture then, so it is passed over; the score above is already saved.
+  if (plat_QuitRequested()) {
+    gQuitRequested = 1;
+    return;
+  }
   WinLoseScreenShow(view, gPlayerPlace, gPlayerTime);
 }
 
@@ -201,8 +207,12 @@
     if (routeResult == kRouteErrNoProbe) wre_SystemFatalErrorFile(kObjectsFatal, WatercraftFailedFile());
     RaceActiveSet(1);
   }
+  // A window closed during the set-up ends the race before it starts, as an answered quit prompt
+  // would: no racers, race sounds or countdown, but the teardown still runs as after a failed
+  // route. A window closed later than this is left to the race loop.
+  if (plat_QuitRequested()) gQuitRequested = 1;
   bool raced = false;
-  if (routeResult == 0) {
+  if (routeResult == 0 && !gQuitRequested) {
     SetUpRace(view);
     RaceLoop(view);
     raced = true;
